When the mail reader opens GObject or GMime and the library lacks a function it needs, the failure uses only the library's general "too old" sentence. It does not say which function was not found, nor which version of the library was loaded. Someone with an unexpected copy of the library installed therefore has little to go on. That failure should keep its present sentence and also name the first function that was not found, together with the library's version when the library reports one. Loading a suitable library must work as it does today.

The function open_mime opens two shared libraries and looks up a chain of names in each. If any lookup in the GObject chain fails, object_found is false and the function returns fail(gobject.too_old()). If any lookup in the GMime chain fails, found is false and it returns fail(gmime.too_old()). In both cases the only information that leaves the function is the sentence from too_old(), which SharedLibrary describes as the sentence for a library that lacks a function the program calls.

The cause is that SharedLibrary::find returns a plain bool. The chain combines those results with &&, so by the time the check runs, the name that ended the chain is lost. too_old() takes no argument, so it cannot be told that name either. The word "old" is also only a guess: a library built with some symbols left out ends in the same sentence as one from an early release. The function name and the version together let a reader tell these cases apart.

The most direct place for this would be SharedLibrary itself, which could remember the failed name inside find. I decide against that, because find is const and the class is written for the other libraries opened on first use as well, so a change there would alter their messages too. The need here is limited to the mail reader's two libraries. A small class in this file's anonymous namespace, wrapping a SharedLibrary, meets that need without touching any shared interface.

I call the wrapper NamedLookup and give it a find with the same parameters and the same bool result as the one it wraps. If the wrapper objects take over the names gobject and gmime, the long chains of lookups can stay exactly as they are. That matters because each string in those chains is paired by hand with a pointer the compiler cannot compare it to, so rewriting the lines would risk a wrong pairing for no gain. The opened libraries become gobject_library and gmime_library, and the wrappers hold references to them. All four are locals of open_mime, and the libraries are declared first, so the references stay valid for as long as they are used.

Another possibility is to collect every missing name rather than the first. The && chains stop at the first failure, so collecting them all would mean rewriting each lookup as a separate statement. One name is already enough to identify an unsuitable library, and a library from a much earlier release could produce a very long sentence. I keep the short-circuit and report the name that stopped the chain.

For the version I use the three numbers that these libraries export as data, whose names end in _major_version, _minor_version and _micro_version. The prefix is gmime for GMime and glib for GObject, since GObject is released as part of GLib and shares its version. The lookup on the GObject handle probably reaches the GLib symbols, because a symbol search on a library handle normally covers the libraries it depends on, but this still has to be checked against SharedLibrary::symbol. The existing find template can fill a const guint* just as it fills a function pointer, so no new lookup mechanism is needed.

The version has to be optional. The code that reads it runs precisely when the library is not what the program expects, so it cannot assume that these three numbers exist. If any of them is missing, version() returns an empty string and the sentence says "it" in place of a version. No pointer is dereferenced unless its own lookup has succeeded.

Take a GMime library that reports version 3.2.0 and has every function except internet_address_mailbox_get_type, the last name in the chain. Under the present lines found is false and the caller gets the text of gmime.too_old() and nothing more. Under the new lines the caller gets that same text followed by " (version 3.2.0 has no internet_address_mailbox_get_type)". If the same library did not export its version numbers, the text would end with " (it has no internet_address_mailbox_get_type)".

The GObject side behaves the same way. If g_type_check_instance_cast were the only function missing, the present result is the bare gobject.too_old() sentence, and the new result adds " (version 2.74.6 has no g_type_check_instance_cast)" for a GLib that reports 2.74.6. If g_object_unref were missing as well, the chain would stop there and g_object_unref would be the name given, because the later lookups are never tried. I put the addition in parentheses so that it reads properly after the existing sentence, whatever punctuation that sentence ends with.

The kind of the error does not change. Both returns pass a std::string to fail today and will still do so, which gives ErrorKind::kOther. Callers that branch on the kind therefore see no difference. In imap_bodies.cpp the failure is passed on with KELM_TRY, so the longer sentence travels up with it. A failure to open a library at all comes from SharedLibrary::open and keeps its own wording, since no lookup has been made at that point.

On the successful path the only extra work is one more call for each lookup and the construction of two small objects. The version symbols are looked up only inside failure(), so a suitable library is never asked for them. The table that open_mime returns is filled through the same SharedLibrary::find as before, and both checks still return before m is used, which the comment above them requires.

A test should load a stub library under the GMime soname that lacks one known function, then check that the error from mime_library() still begins with the present sentence and contains both the function name and the stub's version. A second stub without the version numbers should pin down the "it has no" form. Because functions_once keeps its answer for the life of the process, each stub needs a process of its own. The existing tests that parse mail with a real GMime already cover the successful path.

@@ -5,8 +5,14 @@
  * only through the table, so a caller gets the table first and then passes raw bytes through a
  * stream and a parser to an owned message. The handles keep a pointer to the table, because
  * releasing an object goes through it as well.
+ *
+ * When an opened library lacks one of the functions, the failure names the first one that was not
+ * found and, if the library reports it, the version that was loaded.
  */
 #include "ingest/mime_message.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/shared_library.h"
 
@@ -15,13 +21,61 @@
 
 constexpr std::string_view kWhat = "the mail reader library";
 
+// Looks names up in an opened library and remembers the first one the library does not have, so
+// that the failure can say what is missing and from which version. Keeps a reference to the
+// library, which has to outlive it.
+class NamedLookup {
+ public:
+  // The library exports its version as three numbers, whose names start with `version_prefix`:
+  // "gmime" for gmime_major_version, gmime_minor_version and gmime_micro_version.
+  NamedLookup(const SharedLibrary& library, std::string_view version_prefix)
+      : library_(library), version_prefix_(version_prefix) {}
+
+  // The same contract as SharedLibrary::find.
+  template <typename Function>
+  bool find(const char* name, Function& slot) {
+    if (library_.find(name, slot)) return true;
+    if (missing_.empty()) missing_ = name;
+    return false;
+  }
+
+  // The library's own sentence, followed by the version and the missing name. Only meaningful
+  // after a find that returned false.
+  std::string failure() const {
+    const std::string loaded = version();
+    const std::string subject = loaded.empty() ? "it" : "version " + loaded;
+    return library_.too_old() + " (" + subject + " has no " + missing_ + ")";
+  }
+
+ private:
+  // The three numbers joined by dots, or empty when the library lacks any of them: this is asked
+  // of a library that is not the expected one, so they cannot be taken for granted.
+  std::string version() const {
+    std::string joined;
+    for (const char* part : {"_major_version", "_minor_version", "_micro_version"}) {
+      const guint* number = nullptr;
+      if (!library_.find((version_prefix_ + part).c_str(), number)) return {};
+      if (!joined.empty()) joined += '.';
+      joined += std::to_string(*number);
+    }
+    return joined;
+  }
+
+  const SharedLibrary& library_;
+  std::string version_prefix_;
+  std::string missing_;
+};
+
 // Only ever called inside functions_once, so g_mime_init, which is not safe to race, runs once
 // and before any thread asks GMime for a type.
 Result<MimeLibrary> open_mime() {
-  KELM_TRY(const SharedLibrary gobject,
+  KELM_TRY(const SharedLibrary gobject_library,
            SharedLibrary::open("libgobject-2.0.so.0", kWhat, "libglib2.0-0"));
-  KELM_TRY(const SharedLibrary gmime,
+  KELM_TRY(const SharedLibrary gmime_library,
            SharedLibrary::open("libgmime-3.0.so.0", kWhat, "libgmime-3.0-0"));
+  // GObject is released as part of GLib and has no version numbers of its own.
+  NamedLookup gobject(gobject_library, "glib");
+  NamedLookup gmime(gmime_library, "gmime");
   // The pointers in m start out unset, and a chain of lookups stops at the first name it does not
   // find. A partly filled table must therefore not leave this function, which is why both chains
   // return their failure before m is used.
@@ -29,7 +83,7 @@
   const bool object_found = gobject.find("g_object_unref", m.object_unref) &&
                             gobject.find("g_type_check_instance_is_a", m.instance_is_a) &&
                             gobject.find("g_type_check_instance_cast", m.instance_cast);
-  if (!object_found) return fail(gobject.too_old());
+  if (!object_found) return fail(gobject.failure());
 
   // The type getters are called once, to fill m.types below, so they stay local and do not become
   // members of the table.
@@ -86,7 +140,7 @@
       gmime.find("internet_address_get_type", address_type) &&
       gmime.find("internet_address_group_get_type", address_group_type) &&
       gmime.find("internet_address_mailbox_get_type", address_mailbox_type);
-  if (!found) return fail(gmime.too_old());
+  if (!found) return fail(gmime.failure());
 
   // Comes after the check on found, since m.init is an unset pointer if its lookup failed, and
   // before the type getters below.
